When a signing payload cannot be turned into its canonical text, the `json::EncodeError` does not reliably say which field is at fault. A date that has no ISO text, for example, fails with a message about the date alone, although a payload carries several values and the caller has to guess. Please have the error message start with the JSON key of the value that failed, followed by the existing cause, for dates without ISO text and for strings that are not UTF-8. The exception type and the bytes of valid payloads must stay as they are, because both devices have to produce the same bytes.

Encoding a payload can fail in two places. The first is `toJson`, where `json::isoDateValue(payload.approvedUntil)` formats a date and throws `json::EncodeError` for a date that is not finite or whose year is outside 0000 to 9999. The second is `canonicalBytes`, which hands the finished object to `json::write`, and that throws the same type for text that is not UTF-8.

The cause of the vague message is plain in the date case. `json::isoDateValue` receives only a `Date`, so nothing it throws can mention `approvedUntil`. The key is known one step further out, in the `toJson` function that assigns the member, and that function lets the error pass through untouched. For strings, `json::write` does receive the keys along with the values, but its contract only promises an `EncodeError`, so its text probably does not name the key either. The decoding direction is better off, since the readers take a path and report it with every failure.

The knowledge of the keys sits in this code, so this is where I want to add it. Teaching `json::isoDateValue` or `json::write` about keys would change shared functions that also serve the state files and other messages. Giving `EncodeError` a path member, as `DecodeError` has, would be tidy, but it changes a shared class for what is really a better message. Putting the key at the front of the text needs neither, and a handler that catches `json::EncodeError` keeps working.

For dates I add a small helper, `putIsoDate`, which takes the object, the key and the date. It assigns the member and, if the formatting throws, throws a new `EncodeError` with the key in front. Passing the object as well as the key means that the key is written once at each call, so the member name and the name in the error cannot drift apart. The member is still inserted at the same point in the sequence and holds the same `json::isoDateValue` result, so the object is the same as before for a valid date.

For strings, wrapping every assignment would not help, because assigning a string to a `Json` member does not check its encoding. The check happens when the object is written. I therefore let `json::write` run as it does now, and only when it throws do I look for the culprit, by writing each member on its own until one fails. That member's error gets its key in front. The alternative is to check each string up front, but that repeats the writer's UTF-8 rules in a second place and costs something on every signature. The search costs nothing on the successful path.

Take an `UnlockApprovalSigningPayload` with `requestId` "req_1", 900 seconds, and an `approvedUntil` built from a NaN number of seconds. Today the caller gets whatever text the date formatter chose, with no key in it. With the new code the message is "approvedUntil: " followed by that same text. Now take a `LinkedUnlockSigningPayload` whose `macDeviceId` is "mac-1" and whose `targetId` is "app:" followed by the single byte 0xFF. Today the error is the one `json::write` raises for the whole object. With the new code "mac-1" is written without trouble, `targetId` fails, and the message starts with "targetId: ".

The order of the two steps in `canonicalBytes` matters. If `toJson` ran inside the `try` block, a date error that already names its key would be caught there, at a point where there is no finished object to search. I call `toJson` first and guard only the write, so a date error leaves with exactly one prefix. It also means that a payload with both a bad date and a bad string reports the date, as it does today, since the date fails before anything is written.

If two strings are invalid, the search names the first one in insertion order, which need not be the one that the sorted canonical writer met first. Naming one real culprit is enough to start fixing the input. If no member fails on its own, the helper rethrows the original error with a bare `throw;`, so a failure is never swallowed. The message adds only the key and does not quote the value, because invalid bytes do not belong in an error text.

Valid payloads go through the same `json::write` call with the same style, so the signed bytes do not change. The existing tests that compare `canonicalBytes` output and round-trip payloads through JSON keep their meaning. What callers can notice is the message text, and it still has to be checked that no handler compares the whole text of an `EncodeError`.

New tests should pin down that a non-finite `approvedUntil` gives an `EncodeError` starting with "approvedUntil: " from both `toJson` and `canonicalBytes`, with the key appearing as a prefix only once. They should cover both payloads that carry the date. Another case should put an invalid byte in a string that is not the first member, such as `targetId`, and expect that key, which proves that the search passes over good members.

@@ -4,21 +4,58 @@
  * functions read the same keys through json::ObjectReader, which is given the caller's path.
  * canonicalBytes writes the object in json::Style::canonical. Its template body lives here and is
  * explicitly instantiated for the five payload types, so only those can be used from other files.
+ * When a value has no JSON text, the json::EncodeError that toJson or canonicalBytes throws starts
+ * with the key of that value.
  */
 #include "QuorvelShared/crypto/signing_payloads.hpp"
 
+#include "QuorvelShared/support/json_errors.hpp"
 #include "QuorvelShared/support/json_reader.hpp"
 #include "QuorvelShared/support/json_writer.hpp"
 
 namespace quorvel {
 
+namespace {
+
+// The error for the value of one key, worded as "<key>: <cause>". The value itself is not quoted,
+// since it may hold bytes that are not text.
+json::EncodeError encodeErrorAt(const std::string& key, const json::EncodeError& cause) {
+    return json::EncodeError(key + ": " + cause.what());
+}
+
+// Sets a member to the json::isoDateValue form of a date. A date without such a form fails with
+// an EncodeError that names the key.
+void putIsoDate(Json& object, const std::string& key, Date date) {
+    try {
+        object[key] = json::isoDateValue(date);
+    } catch (const json::EncodeError& cause) {
+        throw encodeErrorAt(key, cause);
+    }
+}
+
+// Call only while handling the EncodeError that json::write threw for `object`. Writes the
+// members one at a time to find the first that fails, and throws its error with the key named.
+// If each member can be written alone, the error being handled is thrown again as it is.
+[[noreturn]] void rethrowNamingKey(const Json& object) {
+    for (const auto& [key, member] : object.items()) {
+        try {
+            (void)json::write(member, json::Style::canonical);
+        } catch (const json::EncodeError& cause) {
+            throw encodeErrorAt(key, cause);
+        }
+    }
+    throw;
+}
+
+}  // namespace
+
 Json toJson(const UnlockApprovalSigningPayload& payload) {
     Json object = Json::object();
     object["requestId"] = payload.requestId;
     object["approvedDurationSeconds"] = payload.approvedDurationSeconds;
-    // approvedUntil is written through json::isoDateValue and read back with reader.isoDate, so
-    // both directions use the same date form.
-    object["approvedUntil"] = json::isoDateValue(payload.approvedUntil);
+    // approvedUntil is written in the json::isoDateValue form and read back with reader.isoDate,
+    // so both directions use the same date form.
+    putIsoDate(object, "approvedUntil", payload.approvedUntil);
     object["iosDeviceId"] = payload.iosDeviceId;
     return object;
 }
@@ -27,7 +64,7 @@
     Json object = Json::object();
     object["macDeviceId"] = payload.macDeviceId;
     object["targetId"] = payload.targetId;
-    object["approvedUntil"] = json::isoDateValue(payload.approvedUntil);
+    putIsoDate(object, "approvedUntil", payload.approvedUntil);
     object["iosDeviceId"] = payload.iosDeviceId;
     // revision is written as an integer and read back with int64.
     object["revision"] = payload.revision;
@@ -137,7 +174,13 @@
 // unchanged fields yields the same text.
 template <class Payload>
 std::string canonicalBytes(const Payload& payload) {
-    return json::write(toJson(payload), json::Style::canonical);
+    // toJson stays outside the try block, because its date errors already name their key.
+    const Json object = toJson(payload);
+    try {
+        return json::write(object, json::Style::canonical);
+    } catch (const json::EncodeError&) {
+        rethrowNamingKey(object);
+    }
 }
 
 // With the template body in this file, these explicit instantiations are what other files link
